The descriptor text fuzz target barely covers outputs that do not fit. Attribute values are only read into a 64-byte buffer, so no field handed to the MIDlet splitter can be too long for its slot. The UTF-16 conversion is not tried with too little room, and the shortened UTF-8 result is only checked for its length. Please have the target also try attribute reads at the exact size and just below it, over-long MIDlet strings and cut-short conversions, and check what each leaves behind. Existing inputs must stay usable and existing checks must hold.

The header promises that outputs are written only inside their stated sizes and are always terminated. The target mostly gives these functions comfortable room, so the code that handles a full buffer gets little work. Where truncation does happen, in the 7-byte `small` buffer, the only assertion is that the returned count is below 7. A conversion that returned a plausible count but wrote wrong bytes, or no terminator, would pass.

The attribute read has a hidden consequence for the splitter. `value` is 64 bytes, so an accepted value has at most 63 characters, commas included. The slots of `OjmsMidletInfo` are 64, 64 and 256 bytes, so every field cut from such a value fits. The documented refusal of a field that does not fit its slot is therefore unreachable from that call. Passing the whole terminated text to the splitter as well fixes this, because that text can be as long as the input. Both calls need the same assertions, so I put them in a helper, `checkMidlet`, and include `icon`, which the present check leaves out although the header's promise covers it.

For `ojms_getAttribute` I prefer sizes derived from the result over a size taken from the input. An input-chosen size would rarely land on the boundary, and it would tell me little about the expected outcome. Once the 64-byte read succeeds, `strlen(value)` gives the exact length, so a buffer of that length plus one has to hold the same value, and a buffer one byte shorter has to be refused. Both go into vectors of precisely that size, so under a memory checker an overrun by one byte leaves the allocation instead of landing in slack space.

Trimming needs care. The header says a value must fit with its NUL, but it does not say whether the fit is judged before or after trailing blanks are removed. If I demanded success at the trimmed size, I would be asserting something undocumented. So with `trim` set I accept a refusal, and only require that an accepted read gives the same bytes. Without `trim` the exact size must succeed and the smaller one must return -1. I skip the smaller read for an empty value, since it would mean an output size of zero, about which the header says nothing specific.

Take the 8-byte input made of key `K`, a newline and the text `K: abc`. The size is even, so `trim` is false. Today there is one read into 64 bytes, giving `abc`, and the target moves on. With the new checks a 4-byte buffer must receive `abc` and its NUL, and a 3-byte buffer must produce -1.

For `ojms_utf8ToUtf16` I run a second conversion with room for `chars / 2 + 1` units. For any nonempty result this is too small for all the characters plus the terminator, and for an empty result it is one unit, which is enough. The count must be below the room, the unit at the count must be 0, and everything before it must equal the start of `wide`. I fill the narrow buffer with 0xFFFF first, because a zeroed vector would make the terminator check pass by itself. I do not require the count to be exactly one below the room, since the header says only "at most".

The UTF-8 side can be compared with `back`, which already holds the full conversion. The shortened bytes must be a prefix of it, with a NUL at the returned count. A prefix alone would still accept half a character, so I also require that the byte of `back` at the cut is not a continuation byte. That is the header's rule that output stops before a character that does not fit. When nothing is cut, that position holds the final NUL, which passes too.

Consider the text `a` followed by two euro signs: 7 bytes of UTF-8, three characters, and `need` is 7. In `small` the letter and the first euro sign take 4 bytes, and the second would need 3 more plus the NUL, 8 in total. The expected count is 4. Today a count of 5 with a broken character would satisfy the check, since 5 is below 7. The new checks reject it, because `back[5]` is a continuation byte. In the other direction, `room` is 2, so at most the letter and a 0 may be written.

The meaning of an input does not change: the parity of its length still selects `trim`, and the new sizes come from results rather than extra input bytes, so saved inputs keep their use. The existing conditions all remain in force. The prefix comparisons use `std::equal`, which needs `<algorithm>`. Since this is itself the test, what remains is to run it over any stored inputs, ideally with an address checker, as the exactly sized vectors are most useful there.

@@ -1,6 +1,7 @@
 // Any input through the descriptor text functions: the first line is the
 // key, the rest the text. Every function stays inside its buffers and its
 // results keep their promises (terminated outputs, values that fit).
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 void check(bool ok) {
   if (!ok)
     __builtin_trap();
+}
+
+// Splits value as a MIDlet attribute. When it is accepted, each field is terminated inside its slot.
+void checkMidlet(const char* value) {
+  OjmsMidletInfo midlet;
+  if (_splitMIDletString(value, &midlet) != 0)
+    return;
+  check(std::strlen(midlet.name) < sizeof midlet.name);
+  check(std::strlen(midlet.icon) < sizeof midlet.icon);
+  check(std::strlen(midlet.className) < sizeof midlet.className);
 }
 
 void body(const uint8_t* data, size_t size) {
@@ -32,11 +43,21 @@
   char value[64];
   // Input length parity picks the last flag, so both settings get exercised. On success the key
   // must have been found and the value must be terminated inside the 64 bytes.
-  if (ojms_getAttribute(text.data(), length, keyText.c_str(), value, sizeof value, (size & 1) != 0) == 0) {
-    check(at >= 0 && std::strlen(value) < sizeof value);
-    OjmsMidletInfo midlet;
-    if (_splitMIDletString(value, &midlet) == 0) {
-      check(std::strlen(midlet.name) < sizeof midlet.name && std::strlen(midlet.className) < sizeof midlet.className);
+  const bool trim = (size & 1) != 0;
+  if (ojms_getAttribute(text.data(), length, keyText.c_str(), value, sizeof value, trim) == 0) {
+    const size_t used = std::strlen(value);
+    check(at >= 0 && used < sizeof value);
+    checkMidlet(value);
+    // A buffer of exactly the value and its NUL gives the same bytes. With trim a refusal is also
+    // accepted, as the blanks that trim removes may count towards the fit.
+    std::vector<char> exact(used + 1, 'x');
+    const int32_t again = ojms_getAttribute(text.data(), length, keyText.c_str(), exact.data(),
+                                            static_cast<int32_t>(exact.size()), trim);
+    check(again == 0 ? std::equal(exact.begin(), exact.end(), value) : trim);
+    // One byte less leaves no room for the NUL.
+    if (!trim && used > 0) {
+      std::vector<char> tight(used);
+      check(ojms_getAttribute(text.data(), length, keyText.c_str(), tight.data(), static_cast<int32_t>(used), trim) == -1);
     }
   }
   // A terminated copy for the functions that take C strings; out is one byte longer than the
@@ -44,6 +65,8 @@
   const std::string terminated(text.begin(), text.end());
   ojms_isUtf8(terminated.c_str());
   ojms_isAttributeName(terminated.c_str());
+  // Unlike value above, the whole text can hold fields that are too long for their slots.
+  checkMidlet(terminated.c_str());
   std::vector<char> out(terminated.size() + 1);
   ojms_removeBlanks(terminated.c_str(), out.data());
   OjmsUrl url;
@@ -56,13 +79,24 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t chars = ojms_utf8ToUtf16(bytes, length, wide.data(), static_cast<int32_t>(wide.size()));
   check(chars >= 0 && chars < static_cast<int32_t>(wide.size()) && wide[static_cast<size_t>(chars)] == 0);
+  // About half the room cuts any nonempty result short. What is written must be the start of the
+  // full result, and the filler shows that the terminator is really stored.
+  const int32_t room = chars / 2 + 1;
+  std::vector<uint16_t> narrow(static_cast<size_t>(room), 0xFFFF);
+  const int32_t kept = ojms_utf8ToUtf16(bytes, length, narrow.data(), room);
+  check(kept >= 0 && kept < room && narrow[static_cast<size_t>(kept)] == 0);
+  check(std::equal(narrow.begin(), narrow.begin() + kept, wide.begin()));
   const int32_t need = ojms_utf16Utf8Length(wide.data(), chars);
   std::vector<uint8_t> back(static_cast<size_t>(need) + 1);
   // Converting back into exactly the computed length plus one must return that length.
   check(ojms_utf16ToUtf8(wide.data(), chars, back.data(), need + 1) == need);
   uint8_t small[7];
-  // A 7-byte buffer forces truncation, and the result must still leave room for the terminator.
-  check(ojms_utf16ToUtf8(wide.data(), chars, small, sizeof small) < static_cast<int32_t>(sizeof small));
+  std::memset(small, 0xFF, sizeof small);
+  // A 7-byte buffer truncates longer results. The output must still be terminated, match the start
+  // of the full result and end between two characters, never before a continuation byte.
+  const int32_t cut = ojms_utf16ToUtf8(wide.data(), chars, small, sizeof small);
+  check(cut >= 0 && cut <= need && cut < static_cast<int32_t>(sizeof small) && small[cut] == 0);
+  check(std::equal(small, small + cut, back.begin()) && (back[static_cast<size_t>(cut)] & 0xC0) != 0x80);
   const int32_t count = ojms_utf8CharCount(bytes, length);
   // The character count never exceeds the byte count, and the UTF-16 byte size is twice the count,
   // or -1 when the count is negative.
